The resample-only mode of the conversion bench times just the area filter, although the resampler also offers Lanczos. There is no way to measure what the sharper filter costs on the same photographs. Let the user pick the filter with `-f area` or `-f lanczos3`, in either order with `-r`. Area stays the default with its present output line, Lanczos results are labelled, and an unknown filter name is refused.

`ResampleOnly` calls `resampler.Resample(source, target)` with two arguments, and `Resample` has a third parameter, `filter`, whose default is `ResampleFilter::Area`. The mode can therefore only ever time the area filter. The header of `Resampler` says that the fixed-point Lanczos passes cost about what the area filter's do, despite needing six times as many taps for a reduction. That is the kind of claim this mode should be able to check, and today it cannot.

The direct solution is to give `ResampleOnly` a filter and hand it to `Resample`, with a `-f` option to choose it. I could instead time both filters on every run, but that would double the work and change the output for anyone who only wants the area figure. The full scenarios stay on the area filter, because their ratio describes the default conversion and is a separate question. I take the names `area` and `lanczos3` from the enumerators, so the command line and the code agree.

The argument handling needs more than one extra comparison. At present `-r` is recognised only at `argv[2]`, and everything from `first` on is a file. With `--resample-only -f lanczos3 -r 2 a.jpg`, `rounds` stays 5, `first` stays 2, and `-f` becomes the first file name, which `LoadFromFile` probably fails to open. A loop that consumes option and value pairs reads the same arguments as Lanczos with 2 rounds, leaves `first` at 6, and passes only `a.jpg` on. The loop stops at the first argument that is neither option, so a plain list of files is still taken whole. With `-r 8 a.jpg`, both versions give 8 rounds and the single file, and the filter remains area.

Some edges follow from the loop. Its condition `first + 1 < argc` requires a value after each option, so a trailing `-f` is treated as a file name, just as a trailing `-r` is today. A repeated option takes its last value. A file literally named `-f` with another argument after it is no longer read as a file, but `./-f` still works. An unknown filter must not quietly fall back to area, because the timing would then be attributed to the wrong filter. I print the usage of this mode to stderr and return 2 before any file is decoded.

The summary line also has to say which filter ran, or two saved results could not be told apart. I put `lanczos3 ` in front of the line for that filter only, so the area line keeps its exact text for anything that parses it. The usage comment at the top needs the new option too. A test should pin down both option orders, the unchanged area line without `-f`, the `lanczos3 resample at 50 %` prefix, and exit status 2 for a name such as `cubic`. It should not assert timings, since they depend on the machine.

@@ -10,7 +10,8 @@
 // the whole job to the codec's own part: (pipeline) / (decode + encode).
 //
 // usage: conversion-bench [-r ROUNDS] OUT_DIR FILE...
-//        conversion-bench --resample-only [-r ROUNDS] FILE...   (the resample alone, at 50 %)
+//        conversion-bench --resample-only [-r ROUNDS] [-f FILTER] FILE...
+//            (the resample alone, at 50 %; FILTER is area, the default, or lanczos3)
 // Each phase of each file is the fastest of ROUNDS rounds (default 3), which filters out the
 // noise of a shared machine.
 
@@ -57,8 +58,10 @@
 
 }  // namespace
 
-// The resample alone: each file decoded once, then resampled ROUNDS times; the fastest counts.
-int ResampleOnly(int rounds, const std::vector<std::string>& files) {
+// The resample alone: each file decoded once, then resampled ROUNDS times with `filter`; the
+// fastest counts.
+int ResampleOnly(int rounds, kestrova::ResampleFilter filter,
+                 const std::vector<std::string>& files) {
     using namespace kestrova;
     TJPEGImage image;
     Bitmap source, target;
@@ -71,13 +74,14 @@
         double best = 1e9;
         for (int round = 0; round < rounds; ++round) {
             const auto t0 = Clock::now();
-            resampler.Resample(source, target);
+            resampler.Resample(source, target, filter);
             best = std::min(best, Seconds(t0, Clock::now()));
         }
         total += best;
         megapixels += source.Width() * static_cast<double>(source.Height()) / 1e6;
     }
-    std::printf("resample at 50 %%: %.1f ms for %.1f megapixels (%.2f ns a source pixel)\n",
+    std::printf("%sresample at 50 %%: %.1f ms for %.1f megapixels (%.2f ns a source pixel)\n",
+                filter == ResampleFilter::Lanczos3 ? "lanczos3 " : "",
                 total * 1e3, megapixels, total * 1e9 / (megapixels * 1e6));
     return 0;
 }
@@ -87,11 +91,25 @@
     if (argc > 1 && std::strcmp(argv[1], "--resample-only") == 0) {
         int rounds = 5;
         int first = 2;
-        if (argc > 3 && std::strcmp(argv[2], "-r") == 0) {
-            rounds = std::max(1, std::atoi(argv[3]));
-            first = 4;
-        }
-        return ResampleOnly(rounds, std::vector<std::string>(argv + first, argv + argc));
+        ResampleFilter filter = ResampleFilter::Area;
+        for (; first + 1 < argc; first += 2) {
+            const char* value = argv[first + 1];
+            if (std::strcmp(argv[first], "-r") == 0) {
+                rounds = std::max(1, std::atoi(value));
+            } else if (std::strcmp(argv[first], "-f") != 0) {
+                break;  // the files start here
+            } else if (std::strcmp(value, "area") == 0) {
+                filter = ResampleFilter::Area;
+            } else if (std::strcmp(value, "lanczos3") == 0) {
+                filter = ResampleFilter::Lanczos3;
+            } else {
+                std::fprintf(stderr,
+                             "usage: conversion-bench --resample-only [-r ROUNDS] "
+                             "[-f area|lanczos3] FILE...\n");
+                return 2;
+            }
+        }
+        return ResampleOnly(rounds, filter, std::vector<std::string>(argv + first, argv + argc));
     }
     int rounds = 3;
     int first = 1;
